The batch tool treats an argument that starts with a dash as an option, so a centre document named like "-centro.xml" cannot be given by its bare name. Support the conventional "--" marker: arguments after it are documents for exportar and importar, and surplus arguments for restaurar.

The loop in parseOptions reads each argument into arg and has no state that says the options are over. A name with a leading dash is therefore matched against options, and probably ends in the unknown-option error. The same happens to "--" itself, which has no meaning yet. Scripts that pass file names from a directory listing need a way to say that what follows is a name, without having to rewrite it as "./-centro.xml".

I keep a flag, optionsEnded, and test it before an argument is split at '='. Simply relaxing the check for a leading dash would be worse, because a mistyped option would then become a document. Testing the flag first also means that "--a=b.xml" after the marker stays whole. restaurar takes no documents, so an argument after the marker gets the "sobra el argumento" error there. For the other two orders it goes into centreDocuments and sets haveDocument. I leave the usage text alone: text::tr finds a translation by its Spanish text, so rewording it also calls for a catalogue update.

The two early scans must respect the marker as well. Today the scan for --help, -h and --version covers all of args, so "exportar -- --help" returns ShowHelp; with the change it yields a document named "--help". interfaceOption likewise stops at the marker, so a document named "--interfaz" does not choose the language of the messages. Neither scan knows which arguments are option values. As a result, "exportar --plantilla -- --help" no longer shows the help, which I accept as a very unlikely input. In the main loop, a "--" consumed as an option's value should still be that value, because the value is taken before the loop reaches it.

For "exportar -- -centro.xml", the present loop handles "--" as an ordinary argument and probably rejects it as unknown; the new loop gives one document, "-centro.xml". Tests should pin down that case, "--a=b.xml" after the marker, "--help" on both sides of it, and "restaurar -- x" as a usage error. They should also check that "exportar --" with nothing after it leaves haveDocument false, which should lead to the existing missing-document error.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's arguments into Options, or into a request for help, for the version, or
- * into a usage error. parseOptions first scans every argument for --help and --version. It then
- * takes the first argument as the order and walks the rest once, accepting each option only for
+ * into a usage error. parseOptions first scans the arguments before any "--" for --help and
+ * --version. It then takes the first argument as the order and walks the rest once, taking those
+ * after "--" as documents, never as options, and accepting each option only for
  * the orders that use it and reading values either inline after '=' or from the next argument. A
  * repeated option overwrites the earlier value, except documents, which accumulate.
  * interfaceOption is a separate, lenient scan that main runs first so that the messages built here
@@ -89,6 +90,7 @@
 std::optional<std::string_view> interfaceOption(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
+        if (arg == "--") break;  // only documents follow
         if (arg.starts_with(kInterfaceOption) && arg.size() > kInterfaceOption.size() &&
             arg[kInterfaceOption.size()] == '=') {
             return arg.substr(kInterfaceOption.size() + 1);
@@ -103,6 +105,7 @@
     // This scan runs before the order is read, so "exportar --bogus --help" shows the help rather
     // than an error.
     for (std::string_view a : args) {
+        if (a == "--") break;  // only documents follow
         if (a == "--help" || a == "-h") return ShowHelp{};
         if (a == "--version") return ShowVersion{};
     }
@@ -119,8 +122,22 @@
         return UsageError{text::tr("orden desconocida: %1", {args[0]})};
     }
     bool haveDocument = false;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
+        // After "--" an argument is taken whole, whatever dashes or '=' it holds.
+        if (optionsEnded) {
+            if (options.direction == Direction::Restaurar) {
+                return UsageError{text::tr("sobra el argumento: %1", {arg})};
+            }
+            options.centreDocuments.push_back(platform::pathFromUtf8(arg));
+            haveDocument = true;
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         std::optional<std::string_view> inlineValue;
         // Only arguments starting with "--" are split, and only at their first '=':
         // "--plantilla=A=B" gives the option "--plantilla" with the value "A=B". inlineValue also
